LiveController lets callers assign black, cleared, the logo and the clock outright, without a script word or an operator toggle. No case in the controller's tests makes such an assignment by name, although these setters promise something different from the toggles: each assignment sends a picture even when the value stays the same, and the output lock is not consulted. Please cover these four fields: pictures sent, observers told, behaviour under the lock, and whose picture it counts as, both normally and while the program is putting things back. Also cover that a batch holds back observers but not pictures.

The opening comment of this test file lists what the other tests cover: the output lock, opening songs, the text template, and the operator's pictures as against those the program puts back. The plain setters of the on-air fields are not in that list. These are setBlack, setCleared, setShowsLogo and setClock, which take a value instead of toggling one.

They deserve their own cases because their contract differs from that of the operator's operations. LiveController documents that each assignment of black, cleared and the logo pushes, changed or not, and that the lock is not consulted. The setter of the clock on air carries the same promise. A toggle may be refused under the lock, so a test of the toggle says nothing about the setter.

The risk is concrete. Somebody could reasonably add an early return to setBlack for an unchanged value, or put the lock check into it because the toggle has one. Either change looks harmless, and I see no check here that makes such an assignment by name and would object. A caller that relies on the repeated push, or that has to set a field while the output is locked, would lose it silently.

I consider adding rows to the existing script tables first, since those already count pushes and check the lock. That does not work from this file alone. The script words are interpreted by RUN_SCRIPT, which probably comes from the fixtures header, and a new word would have to be taught there. A script word also hides which controller function it ends up calling, and that is exactly what I want to pin down.

So I put three small helpers next to the Q_DECLARE_METATYPE line. addFieldRows creates one data row for each of the four fields, assignField assigns the named field, and fieldIsOn reads it back. Every per-field test then uses the same rows, so a fifth field would need a change in all three helpers, not a new set of tests. For the clock, assignField copies live.clock(), changes showsClock and hands the whole ClockState back, because setClock takes the complete value. An unknown name ends in QFAIL, so a misspelt row cannot pass by doing nothing.

The push test assigns on, on, off, off after going live with slide 1. With the picture list cleared after goLive, the push counts must be 1, 2, 3 and 4. If a setter skipped unchanged values, the second step would still show 1 and the test would fail there. No check in this file follows that sequence through the setters today. The test also checks that the live index is still 1 at the end, since assigning a field must not move the position.

Observers follow the opposite rule, which makes the pair worth testing side by side. A repeated assignment sends a picture, but the value has not changed, so there is nothing to announce. For black the sequence on, on, off gives onAirChanged counts of 1, 1 and 2. The clock belongs to clockChanged instead, so the test chooses the signal by field. Both signals take no arguments and have the same member pointer type, so one conditional expression is enough.

I deliberately leave stateChanged out of that test. Whether a repeated assignment counts as a change of the published state depends on how the publisher compares two records, and I would have to check that before stating an expectation. The field signals are the ones with a clear rule.

The batch case needs care with words, because the controller has two things called a batch. The private batch function suppresses the pushes made inside it and pushes once at the end. The public Batch class only delays the announcements until the outermost scope closes. A test that expected one push from the public class would be wrong.

I therefore use two nested Batch objects and three assignments: black in the outer scope, cleared in the inner one, and the logo after the inner scope has closed. At that point onAirChanged must have been emitted 0 times, while the outputs already have 3 pictures. When the outer scope closes, the count becomes 1. Placing the logo assignment after the inner scope matters, because an inner scope that announced too early would already show up as a count above 0.

Under the lock, each field is assigned once after toggleOutputLock. The value must hold, exactly one picture must arrive, and lockRefusedAt must stay empty. Checking the refusal separately is useful: a setter that recorded a refusal and then carried on would still satisfy the first two checks, yet would make the operator believe that something had been blocked. The lock itself must still be on afterwards.

The last two tests concern whose picture it is. Outside a PuttingBack scope an assignment is the operator's, so two assignments of the same value must give 2 pushes and 2 take-overs. The neighbouring script test compares the take-over difference with the number of pushes; I state the number 2 outright, so that a dropped repeat fails as well.

Inside a PuttingBack scope the same assignment must still send its one picture but leave takeOvers unchanged, because a recovered session is not the operator's choice. After the scope has closed, assigning the field off must raise takeOvers by exactly one. This runs through all four fields, so a setter that bypassed the common push path would be noticed.

I leave the notice out, although setMessage makes a similar promise, because it is not a simple on and off value that the shared helpers could assign. The opening comment gains a mention of the directly assigned fields so that it stays a fair summary. The existing checks stay as they are, and all new expectations rest on behaviour that the controller already promises.

@@ -3,8 +3,8 @@
  * outputs and whom it tells. Most tests run short scripts on a rig whose outputs record each
  * picture, so they can count pushes and look at the last one. The main rule is that an operation
  * gathers its changes, pushes one picture and then tells its observers. Other tests cover the
- * output lock, opening songs, the text template, and the difference between the operator's
- * pictures and those the program puts back.
+ * output lock, opening songs, the text template, on-air fields assigned directly, and the
+ * difference between the operator's pictures and those the program puts back.
  */
 #include "LiveFixtures.h"
 
@@ -23,6 +23,47 @@
 
 // Lets the output mode be a column type in the data tables, which store their values as QVariant.
 Q_DECLARE_METATYPE(LiveController::OutputMode)
+
+namespace {
+
+// One data row for each on-air field that the tests assign directly, without a script word.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"black", "cleared", "logo", "clock"})
+        QTest::newRow(field) << field;
+}
+
+void assignField(LiveController& live, const QString& field, bool on)
+{
+    if (field == QLatin1String("black")) {
+        live.setBlack(on);
+    } else if (field == QLatin1String("cleared")) {
+        live.setCleared(on);
+    } else if (field == QLatin1String("logo")) {
+        live.setShowsLogo(on);
+    } else if (field == QLatin1String("clock")) {
+        // The clock is assigned as a whole, so the rest of it is kept as it is.
+        ClockState edited = live.clock();
+        edited.showsClock = on;
+        live.setClock(edited);
+    } else {
+        QFAIL("unknown field");
+    }
+}
+
+bool fieldIsOn(const LiveController& live, const QString& field)
+{
+    if (field == QLatin1String("black"))
+        return live.isBlack();
+    if (field == QLatin1String("cleared"))
+        return live.isCleared();
+    if (field == QLatin1String("logo"))
+        return live.showsLogo();
+    return live.clock().showsClock;
+}
+
+} // namespace
 
 class tst_LiveController : public QObject {
     Q_OBJECT
@@ -253,6 +294,26 @@
             QCOMPARE(rig.outputs->applied.last().animated, animated);
     }
 
+    // A field assigned directly sends one picture each time, also when its value stays the same.
+    void everyAssignmentPushes_data() { addFieldRows(); }
+
+    void everyAssignmentPushes()
+    {
+        QFETCH(QString, field);
+        LiveRig rig(5);
+        rig.live->goLive(1);
+        rig.outputs->applied.clear();
+        int expected = 0;
+        // The second and the fourth assignment change nothing.
+        for (const bool on : {true, true, false, false}) {
+            assignField(*rig.live, field, on);
+            ++expected;
+            QCOMPARE(fieldIsOn(*rig.live, field), on);
+            QCOMPARE(rig.pushes(), expected);
+        }
+        QCOMPARE(rig.live->liveIndex(), std::optional<int>(1));
+    }
+
     void batchesNest()
     {
         // TAKE of a staged capture: the capture's step and everything staged
@@ -307,6 +368,43 @@
         rig.live->goLive(2);
         QCOMPARE(onAir.count(), 1);
         QCOMPARE(state.count(), 2);
+    }
+
+    // Unlike the outputs, observers hear of an assignment only when it changed the value.
+    void repeatedAssignmentIsNotAnnounced_data() { addFieldRows(); }
+
+    void repeatedAssignmentIsNotAnnounced()
+    {
+        QFETCH(QString, field);
+        LiveRig rig(5);
+        const bool isClock = field == QLatin1String("clock");
+        QSignalSpy told(rig.live.get(), isClock ? &LiveController::clockChanged : &LiveController::onAirChanged);
+        assignField(*rig.live, field, true);
+        QCOMPARE(told.count(), 1);
+        assignField(*rig.live, field, true);
+        QCOMPARE(told.count(), 1);
+        assignField(*rig.live, field, false);
+        QCOMPARE(told.count(), 2);
+    }
+
+    // A caller's Batch delays what observers hear, not what the outputs get.
+    void aBatchHoldsBackObserversOnly()
+    {
+        LiveRig rig(5);
+        QSignalSpy onAir(rig.live.get(), &LiveController::onAirChanged);
+        {
+            const LiveController::Batch outer(*rig.live);
+            rig.live->setBlack(true);
+            {
+                const LiveController::Batch inner(*rig.live);
+                rig.live->setCleared(true);
+            }
+            // Comes after the inner batch, whose end must not announce anything yet.
+            rig.live->setShowsLogo(true);
+            QCOMPARE(onAir.count(), 0);
+            QCOMPARE(rig.pushes(), 3);
+        }
+        QCOMPARE(onAir.count(), 1);
     }
 
     // Each guarded operation under the lock: refused and recorded, nothing
@@ -418,6 +516,22 @@
         QVERIFY(rig.live->isOutputLocked());
     }
 
+    // The lock stops operations, not direct assignments: those go through and leave no refusal.
+    void assignmentsPassTheLock_data() { addFieldRows(); }
+
+    void assignmentsPassTheLock()
+    {
+        QFETCH(QString, field);
+        LiveRig rig(5);
+        rig.live->toggleOutputLock();
+        rig.outputs->applied.clear();
+        assignField(*rig.live, field, true);
+        QVERIFY(fieldIsOn(*rig.live, field));
+        QCOMPARE(rig.pushes(), 1);
+        QVERIFY(!rig.live->lockRefusedAt());
+        QVERIFY(rig.live->isOutputLocked());
+    }
+
     void unlockingForgetsTheRefusal()
     {
         LiveRig rig(5);
@@ -642,6 +756,20 @@
         // Without a push the comparison below would hold as 0 and 0.
         QVERIFY(rig.pushes() > 0);
         QCOMPARE(rig.outputs->takeOvers - before, rig.pushes());
+    }
+
+    // A direct assignment is the operator's picture too, even one that repeats the value.
+    void assignmentsTakeOver_data() { addFieldRows(); }
+
+    void assignmentsTakeOver()
+    {
+        QFETCH(QString, field);
+        LiveRig rig(5);
+        const int before = rig.outputs->takeOvers;
+        assignField(*rig.live, field, true);
+        assignField(*rig.live, field, true);
+        QCOMPARE(rig.pushes(), 2);
+        QCOMPARE(rig.outputs->takeOvers, before + 2);
     }
 
     // What the program puts back itself — a recovered session's background
@@ -691,6 +819,26 @@
         QCOMPARE(rig.outputs->applied.last().state.slide->uuid, QStringLiteral("s2"));
     }
 
+    // A field that the program puts back reaches the outputs without taking over.
+    void assignmentsPutBackDoNotTakeOver_data() { addFieldRows(); }
+
+    void assignmentsPutBackDoNotTakeOver()
+    {
+        QFETCH(QString, field);
+        LiveRig rig(5);
+        const int before = rig.outputs->takeOvers;
+        {
+            const LiveController::PuttingBack restoring(*rig.live);
+            assignField(*rig.live, field, true);
+        }
+        QVERIFY(fieldIsOn(*rig.live, field));
+        QCOMPARE(rig.pushes(), 1);
+        QCOMPARE(rig.outputs->takeOvers, before);
+        // Outside the block the same kind of assignment is the operator's again.
+        assignField(*rig.live, field, false);
+        QCOMPARE(rig.outputs->takeOvers, before + 1);
+    }
+
     void anAudienceStartedLaterDrawsWithTheTemplate()
     {
         auto recording = std::make_unique<RecordingOutputs>();
